When PrintChildren draws the plug-in's child windows into a picture, a child that paints past its own client area, or sits partly outside its parent child window, spills over its neighbours. On screen the system cuts that off, so the picture can differ from what the user sees. Printed children should be cut off the same way, and the picture's device context should come back in the state it was handed in.

PrintChildrenOf moves the viewport origin to each child's place, sends WM_PRINTCLIENT and then recurses into that child's own children. The origin decides where the drawing starts, but nothing decides where it ends. On screen the system clips a child window to its own area and to that of its parent. Here every child draws into the picture's single device context, whose clip region this loop never sets. A child that fills more than its client area, or a nested child that sticks out of its parent, therefore paints over whatever was printed before it.

Take a child at (20, 10) with a client area of 100 by 50, holding a nested child at (80, 0) that is 40 wide. The nested child's origin becomes (100, 10), so it covers x from 100 to 139, although its parent ends at x = 120. Today the columns from 120 to 139 land in the picture. With the parent's client area as a clip they are cut, and the nested child shows only x from 100 to 119, as on screen.

I intersect the clip with the child's client rectangle right after setting the origin, because IntersectClipRect takes logical coordinates and the child's client area then starts at (0, 0). Intersecting instead of selecting a new region makes nesting work without extra bookkeeping, since a grandchild's clip is narrowed from its parent's. A sibling must not inherit that clip, so each pass is bracketed by SaveDC and RestoreDC. I pass the saved level to RestoreDC instead of -1, so that a child which forgets to balance a SaveDC of its own does not throw off the restore. A second save around the message alone discards what the child leaves behind. Otherwise a child that narrows or drops the clip while painting would affect its nested children.

RestoreDC also returns the viewport origin, so the explicit reset to (0, 0) in PrintChildren has no more work to do and can go. I deliberately do not clip to the host window's own client area. That area is empty while the window is minimised, which would blank the picture, and the bitmap already bounds the drawing. CEditorPort.cpp calls PrintChildren with its picture alone, and that call stays as it is. A child that paints within its bounds should give the same pixels as before.

A test should print a child whose WM_PRINTCLIENT handler fills a rectangle larger than its client area, and check that the pixels just outside stay transparent. A second case should use the nested layout above and check x = 119 and x = 120 on a row that the nested child fills. A third should place a sibling after a small child and check that the sibling prints in full, which pins down that the clip is restored between passes.

@@ -4,7 +4,7 @@
  * parameter. It records a close when the window is destroyed and clears the handle.
  * ProcessMessages drains the thread's queue and reports whether the window still stands.
  * PrintChildren draws the visible child windows, bottom to top, into a picture, each at its own
- * offset.
+ * offset, cut to its own client area and to those of the child windows it sits in.
  */
 #include "CHostWindow.h"
 
@@ -49,11 +49,24 @@
         // parent's client coordinates.
         MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&place), 2);
         const POINT childOrigin{origin.x + place.left, origin.y + place.top};
+        RECT area;
+        GetClientRect(child, &area);
+        // The origin and the clip region set below hold for this child and its children only; the
+        // next sibling starts from the state saved here.
+        const int stateBefore = SaveDC(dc);
         // Shifting the viewport origin lets the child draw at its own (0, 0) yet land at its
-        // place. The recursive call moves the origin again, so each pass sets it afresh.
+        // place.
         SetViewportOrgEx(dc, childOrigin.x, childOrigin.y, nullptr);
+        // As on screen, nothing shows outside the child's client area. Intersecting keeps the
+        // clip of the windows around it, so a nested child is cut by its parent as well.
+        IntersectClipRect(dc, 0, 0, area.right, area.bottom);
+        // The child may leave its own clip, origin or objects in the device context. They are
+        // dropped before its children print.
+        const int stateForChild = SaveDC(dc);
         SendMessageA(child, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        RestoreDC(dc, stateForChild);
         PrintChildrenOf(child, dc, childOrigin);
+        RestoreDC(dc, stateBefore);
     }
 }
 } // namespace
@@ -100,9 +113,9 @@
 
 void CHostWindow::PrintChildren(GdiImage& picture) const
 {
+    // No clip to this window's own client area: it is empty while the window is minimised, and
+    // the picture bounds the drawing anyway. The device context comes back as it was.
     PrintChildrenOf(fWindow, picture.getDC(), {0, 0});
-    // The origin is put back after the recursive printing left it at the last child's place.
-    SetViewportOrgEx(picture.getDC(), 0, 0, nullptr);
 }
 
 LRESULT CALLBACK CHostWindow::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
